The benchmark's source is harder to follow than its small job warrants. `ParseOptions` repeats the same "is there a value after this option" test and the same index step for each option that takes a value. `main` holds the whole timed frame loop and its report inline, next to a picture mode that is already a single call. Please tidy both, so that a new option or a change to the measurement touches one obvious place. The accepted command lines, the frames drawn, the printed report and the exit codes must stay as they are.

The file has two modes, and `main` treats them unevenly. When `o.shot` is not empty, the work is one call, `Shot(scene, o)`. In the other branch, `main` collects the active sprites, picks the knight, sets the pointer position, runs the frame loop, computes the elapsed seconds and prints two lines. Someone who wants to see how the program starts and ends has to read through the measurement to get there.

The option parser has a similar problem on a smaller scale. It computes `more` once per argument, but each of the five options that take a value then has to repeat `&& more` and read `argv[++i]` itself. If a sixth option were added without `&& more`, it would read past the last argument, and nothing in the structure would prevent that. The check belongs to the loop, while the meaning of a name belongs to the option.

I therefore separate those two concerns. A helper, `SetValue`, takes the options, a name and the text that follows it. It stores the value, and returns false when no option of that name takes a value. The loop in `ParseOptions` handles `--flip`, which stands alone. For any other argument it steps to the next one, makes sure it exists, and passes it to `SetValue`. The test for a missing value then appears once.

I considered a table that pairs each name with a pointer to a member of `SOptions`. The options hold two kinds of value, strings and integers, so that would need two tables or a variant, plus a loop to search them. For five names, a plain `if` chain is shorter and matches the style already used here. It also keeps `std::atoi` next to the fields that need it.

The order of the tests changes, so I check that the result does not. `--flip` now comes first instead of last, but the names are distinct strings and an argument can match at most one of them. With `--frames 120 --flip`, the present code reads 120 into `o.frames`, moves past it and then sets `o.flip`. The new loop does the same: `++i` lands on `120`, `SetValue` stores 120, and the next round sees `--flip`.

The failing inputs need the same care. If `--width` is the last argument, `more` is false today, so none of the value branches match, the `--flip` test fails too, and the function returns false. In the new loop `++i` reaches `argc`, and the condition returns false before `argv[i]` is used. An unknown name such as `--speed 3` returns false today from the final `else`. In the new code `SetValue` returns false for it. The index has moved one step further by then, but the function returns at once, so that makes no difference.

One odd input deserves a mention, because a tidier parser could easily change it. With `--skin --flip`, the present code takes `--flip` as the folder name, since it accepts whatever follows as the value. The new loop also passes the next argument on without looking at it, so `o.skin` is still `--flip` and the board is not flipped. The range check at the end of `ParseOptions` stays where it is and still decides whether the numbers are usable.

For the measurement, I move the benchmark branch into its own function, `Bench`, which takes the scene, the harness and the options. It stands beside the other helpers in the unnamed namespace, and `main` calls it where the loop stood. It returns nothing, because the measurement has no failure of its own to report. `result` therefore keeps its value in that branch exactly as it does now, and an `int` that is always zero would only suggest otherwise.

The harness goes in as a const reference, since `Bench` only needs `GetRenderer`, which is a const member of `CGLHarness`. By the time the scene is set up, `main` is already using a harness that it obtained successfully, so dereferencing `gl` at the call should be safe. I prefer this to passing the renderer name as a string, because the report then reads the name at the same moment as today, after the last frame.

The order inside the loop matters for the figures, so I keep it as it is. The clock starts after the sprites are collected and the pointer is placed, and it stops after the last `glFinish`. Each frame still calls `KeepMoving` before the scene time advances by 1.0 / 60.0. I also keep adding that step to `now` instead of computing it from the frame number, because the rounding would differ slightly and the animations run against that time. `out` still starts as true, so the sequence of hops is the same.

While the loop is being moved, one parameter of `KeepMoving` can be simplified. It takes the knight as `CBoardSprite*&`, which tells the reader that the function may point it at another sprite. It passes the knight to the queue and toggles `out`, and it never assigns `knight`. Taking the pointer by value makes that plain. `out` has to remain a reference, because the function flips it for the next hop.

The benchmark also declares a `std::vector` of sprites, which the file gets only through another header, `BoardScene.h` among them. I include `<vector>` directly, since the function that uses it now stands on its own. I leave the braces in `main` around the scene alone. Without them the body could be flatter, but every line inside would need a new indentation for little gain, and they make it clear that the scene is destroyed before the final `return result`.

There is no new behaviour to test, but a few runs would confirm that nothing moved. `--frames 1 --width 1600` should still be accepted, because `kMaxWidth` is 1600, and `--width 1601` should still be refused. A trailing `--shot` without a file should still be refused as well. A benchmark run should print the renderer line first and then the line with the frame count, the size, the seconds and the rate. The rate varies from run to run, so a check should look at the form of that line and not at its number.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/view/BoardScene.h"
 #include "foundation/Win32File.h"
@@ -28,24 +29,32 @@
     bool flip = false;
 };
 
+// Stores the value given for the option called name; false when no option
+// of that name takes a value.
+bool SetValue(SOptions& o, const std::string& name, const char* value)
+{
+    if (name == "--skin")
+        o.skin = value;
+    else if (name == "--shot")
+        o.shot = value;
+    else if (name == "--frames")
+        o.frames = std::atoi(value);
+    else if (name == "--width")
+        o.width = std::atoi(value);
+    else if (name == "--height")
+        o.height = std::atoi(value);
+    else
+        return false;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, SOptions& o)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool more = i + 1 < argc;
-        if (a == "--skin" && more)
-            o.skin = argv[++i];
-        else if (a == "--shot" && more)
-            o.shot = argv[++i];
-        else if (a == "--frames" && more)
-            o.frames = std::atoi(argv[++i]);
-        else if (a == "--width" && more)
-            o.width = std::atoi(argv[++i]);
-        else if (a == "--height" && more)
-            o.height = std::atoi(argv[++i]);
-        else if (a == "--flip")
+        if (a == "--flip")
             o.flip = true;
-        else
+        else if (++i >= argc || !SetValue(o, a, argv[i]))
             return false;
     }
     return o.frames > 0 && o.width > 0 && o.height > 0 && o.width <= CGLHarness::kMaxWidth &&
@@ -71,7 +80,7 @@
 
 // Keeps one move under way: a knight hops out and back, taking a pawn
 // that is put on its target each time, so a slide and a fade overlap.
-void KeepMoving(CBoardScene& scene, CBoardSprite*& knight, bool& out)
+void KeepMoving(CBoardScene& scene, CBoardSprite* knight, bool& out)
 {
     if (!scene.GetQueue().empty())
         return;
@@ -79,6 +88,31 @@
     CBoardSprite* victim = scene.AddPiece(BLACK, PIECE_PAWN, target, false);
     scene.QueueItem(knight, target, victim, WHITE, PIECE_NONE);
     out = !out;
+}
+
+// Draws o.frames frames, a sixtieth of a second of scene time apart, and
+// prints how fast they went.
+void Bench(CBoardScene& scene, const CGLHarness& gl, const SOptions& o)
+{
+    std::vector<CBoardSprite*> sprites;
+    scene.GetActiveSprites(sprites);
+    CBoardSprite* knight = sprites[6 * 4 + 0]; // AddStartPosition adds g1 as the 25th
+    bool out = true;
+    double now = 0.0;
+    scene.SetMousePosition(float(o.width / 2), float(o.height / 2));
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < o.frames; ++frame) {
+        KeepMoving(scene, knight, out);
+        now += 1.0 / 60.0;
+        scene.SetTime(now);
+        scene.Draw(true);
+        glFinish();
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("renderer: %s\n", gl.GetRenderer());
+    std::printf("%d frames of %dx%d in %.3f s: %.1f frames per second\n", o.frames, o.width, o.height,
+                seconds, o.frames / seconds);
 }
 
 } // namespace
@@ -110,25 +144,7 @@
         if (!o.shot.empty()) {
             result = Shot(scene, o);
         } else {
-            std::vector<CBoardSprite*> sprites;
-            scene.GetActiveSprites(sprites);
-            CBoardSprite* knight = sprites[6 * 4 + 0]; // AddStartPosition adds g1 as the 25th
-            bool out = true;
-            double now = 0.0;
-            scene.SetMousePosition(float(o.width / 2), float(o.height / 2));
-            const auto start = std::chrono::steady_clock::now();
-            for (int frame = 0; frame < o.frames; ++frame) {
-                KeepMoving(scene, knight, out);
-                now += 1.0 / 60.0;
-                scene.SetTime(now);
-                scene.Draw(true);
-                glFinish();
-            }
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("renderer: %s\n", gl->GetRenderer());
-            std::printf("%d frames of %dx%d in %.3f s: %.1f frames per second\n", o.frames, o.width, o.height,
-                        seconds, o.frames / seconds);
+            Bench(scene, *gl, o);
         }
     }
     return result;
